When none of the preferred font families is found, InitFonts silently settles for whatever face the system substitutes, or an empty name. Report this on stderr once per run, with the families tried and the resulting name, so wrong-looking text can be traced.

When no preferred family is found, InitFonts asks GDI for a substitute, reads its name into `face` with GetTextFaceA and assigns that to `gDefaultFontName`. `gSystemFontName` then takes the same value. The return value of GetTextFaceA is ignored and nothing checks `font`, so a poor substitution, a failed CreateFontA and an empty name all pass without a trace. Text that later looks wrong gives no hint that the cause lies here.

I write the report right after the assignment, because `font`, `face` and the final default name are all known there. FontExists would be the other obvious spot, but a miss there is an ordinary answer: LGATabsControlImp asks it about Verdana merely to choose title traits. The text goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The families come from `candidates` itself, so the message cannot drift away from the list that is actually tried.

UTextTraits calls InitFonts again whenever `gDefaultFontName` has length 0, so an empty fallback could repeat the message on many lookups. A static flag therefore limits the report to the first fallback in the process. The price is that a later fallback with a different result goes unreported, which I accept for a start-up diagnostic. A null `font` gets its own line, since the face read back then probably belongs to whatever font the screen context already had selected.

Suppose the preferred families are missing and GetTextFaceA writes "DejaVu Sans". Today both names become "DejaVu Sans" in silence; afterwards they get the same value, and stderr lists the families tried and says that the default and system font are "DejaVu Sans". If `face` stays empty, both names are still empty, but the last line now says so. A test would need a font set without the preferred families; it should pin down the reported name, the empty case, and that a second call prints nothing more.

@@ -6,6 +6,7 @@
 #include "graphics/UFonts.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -103,6 +104,23 @@
     SelectObject(screen, old);
     DeleteObject(font);
     gDefaultFontName = LStr255(face);
+    // Callers may run InitFonts again while the default name is empty, so only the first fallback
+    // is reported.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::string tried;
+      for (const char* c : candidates) {
+        if (!tried.empty()) tried += ", ";
+        tried += c;
+      }
+      std::fprintf(stderr, "InitFonts: none of these ANSI fonts found: %s\n", tried.c_str());
+      if (!font) std::fprintf(stderr, "InitFonts: CreateFontA gave no font for the fallback\n");
+      if (face[0])
+        std::fprintf(stderr, "InitFonts: the default and system font are \"%s\"\n", face);
+      else
+        std::fprintf(stderr, "InitFonts: the default and system font names are empty\n");
+    }
   }
   gSystemFontName = gDefaultFontName;
 }
